`http.fetch` has no direct way to send form fields. Its `body` argument takes only bytes, so a front end that posts to a token or login endpoint has to percent-encode the fields, turn the text into base64 or a byte array, and set the content type itself.

Accept a `form` argument, given like `headers` as an object or as [name, value] pairs with string values, and send it as a URL-encoded form body. Supply the matching Content-Type unless the caller names one. Giving both `body` and `form` is an argument error. The method remains the caller's choice, and calls without `form` behave as before.

`FetchArgs::decode` fills `a.request.body` from one place, the `body` key, and passes that value through `decode_bytes`. That function accepts base64 text or an array of integers from 0 to 255. This suits binary data, but it is awkward for a form, which starts out as a handful of names and values. Today the front end has to escape the fields, encode the result a second time so that it crosses the bridge, and remember the Content-Type header. If it passes `form` instead, decoding never looks at the key, and the request goes on without a body or an error.

The argument shape I want already exists in `read_headers`. It accepts an object for the simple case and an array of pairs when a name has to repeat or the order matters. Forms have the same two needs, since a multi-select field repeats its name. I therefore turn this function into `read_pairs`, which takes the key to read and a word for error texts, and use it for both arguments. A second, nearly identical reader would let the two shapes drift apart.

The error texts for headers must not change in the process. With `what` set to "header", the built strings come out exactly as they are now: a non-string value still gives "header 'X' must have a string value", and a malformed pair still gives "each header must be a [name, value] pair of strings". For the form the same sentences say "form field". The last message names neither kind, so it only needs the right key passed to `r.fail`.

One difference between the two uses matters. For headers, a missing key and an empty object mean the same thing. For a form, an empty object is still a form: the request should carry an empty body and the form content type, whereas a missing key should leave the request alone. `read_pairs` therefore returns an optional list, with no value when the key is absent or null, and the headers line falls back to an empty `HeaderList` through `value_or`.

The encoding follows the usual rules for `application/x-www-form-urlencoded`. ASCII letters, digits and the four characters `*-._` stay as they are, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. I compare against an explicit set of characters rather than calling `std::isalnum`, because that function depends on the locale and could let a byte above 127 through. Working byte by byte is right for UTF-8, so "é" becomes `%C3%A9`. The hex step converts the char to unsigned first, since a negative value would give a wrong index.

Take a call with `form` set to `{"scope": "a b&c", "grant_type": "refresh_token"}` and neither `body` nor `headers`. Under the present lines `a.request.body` stays empty and the header list has no entries. Under the new lines the body is `grant_type=refresh_token&scope=a+b%26c`, and the list holds one Content-Type entry. The fields come out sorted by name because the JSON object type in use keeps its keys sorted. A caller that needs a particular order uses the array, so `[["tag", "x"], ["tag", "y"]]` gives `tag=x&tag=y`.

The Content-Type header is added only when the caller has not named one. Header names are case-insensitive, so `content-type` in lower case has to count as well, and a plain string comparison would send two conflicting headers. A small helper compares the names without regard to case. A caller's own value, for example one with a charset parameter, goes out untouched.

If both `body` and `form` arrive, one of them would have to lose, and dropping either silently would hide a mistake in the caller. I fail on the `form` key instead, as decoding already does for other bad arguments. A null `body` reads as not given, so it does not conflict. An empty `body` string does conflict, because it decodes to a body of zero bytes.

I considered making POST the default method when a form is present. That would make the default depend on another argument, while `body` has no such effect today, so I leave the method to the caller. I also considered a `json` argument, but the same key sorting would reorder the members of the caller's document. Field order in a form is controllable through pairs, which makes it the safer addition.

Tests should pin down the encoded body for an object and for pairs with a repeated name, including a space, an ampersand and a non-ASCII character. They should also cover an empty form, a lower-case content type from the caller that is not doubled, a non-string field value, and the refusal of `body` together with `form`. A check on the existing header error texts guards the shared reader. The encoding happens during decoding, so `client->fetch` receives an ordinary request with a body, and the client needs no change.

@@ -9,6 +9,9 @@
 
 #include "core/logger.h"
 #include "facilities/common/bytes.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace gw::facilities {
 
@@ -32,28 +35,63 @@
   std::uint64_t id_ = 0;
 };
 
-// Takes an object or an array of pairs; the array form can repeat a name. The code counts on
+// Reads headers or form fields; `what` names one of them in errors. Takes an object or an array of
+// pairs; the array can repeat a name. No value means the key was not given. The code counts on
 // r.fail() not returning, since the lines after it use the value.
-HeaderList read_headers(const ArgReader& r) {
-  HeaderList headers;
-  auto value = r.optional<json>("headers");
-  if (!value) return headers;
+std::optional<HeaderList> read_pairs(const ArgReader& r, std::string_view key, const std::string& what) {
+  HeaderList pairs;
+  auto value = r.optional<json>(key);
+  if (!value) return std::nullopt;
   if (value->is_object()) {
     for (auto it = value->begin(); it != value->end(); ++it) {
-      if (!it.value().is_string()) r.fail("headers", "header '" + it.key() + "' must have a string value");
-      headers.emplace_back(it.key(), it.value().get<std::string>());
+      if (!it.value().is_string()) r.fail(key, what + " '" + it.key() + "' must have a string value");
+      pairs.emplace_back(it.key(), it.value().get<std::string>());
     }
-    return headers;
+    return pairs;
   }
   if (value->is_array()) {
     for (const json& pair : *value) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        r.fail("headers", "each header must be a [name, value] pair of strings");
-      headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        r.fail(key, "each " + what + " must be a [name, value] pair of strings");
+      pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
-    return headers;
+    return pairs;
   }
-  r.fail("headers", "expected an object or an array of [name, value] pairs");
+  r.fail(key, "expected an object or an array of [name, value] pairs");
+}
+
+// The fields as application/x-www-form-urlencoded text; bytes outside kPlain become %XX.
+std::string form_body(const HeaderList& fields) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  const auto append = [&](const std::string& text) {
+    for (const char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (kPlain.find(ch) != std::string_view::npos)
+        out += ch;
+      else if (ch == ' ')
+        out += '+';
+      else
+        (out += '%').append({kHex[byte >> 4], kHex[byte & 15]});
+    }
+  };
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    append(name);
+    out += '=';
+    append(value);
+  }
+  return out;
+}
+
+// Header names are case-insensitive.
+bool has_content_type(const HeaderList& headers) {
+  const std::string_view wanted = "content-type";
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
 }
 
 struct FetchArgs {
@@ -62,11 +100,17 @@
     FetchArgs a;
     a.request.url = r.required<std::string>("url");
     a.request.method = r.optional_or<std::string>("method", "GET");
-    a.request.headers = read_headers(r);
+    a.request.headers = read_pairs(r, "headers", "header").value_or(HeaderList{});
     if (auto body = r.optional<json>("body")) {
       auto bytes = decode_bytes(*body, "body");
       if (!bytes) r.fail("body", bytes.error());
       a.request.body = std::move(bytes).value();
+    }
+    if (const auto form = read_pairs(r, "form", "form field")) {
+      if (a.request.body) r.fail("form", "cannot be given together with `body`");
+      a.request.body = form_body(*form);
+      if (!has_content_type(a.request.headers))
+        a.request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
     // These defaults repeat the ones in FetchRequest (0, 30000 and 20); change both together.
     a.request.timeout_ms = static_cast<long>(r.optional_or<std::uint64_t>("timeout", 0));
